The gallery's flow group can play its fade only with the cubic in-out curve and its scroll only with the quart in-out curve, although the shared library offers 28 easing curves. The other curves therefore cannot be judged by eye here. Let the user choose any of the library's curves for the fade and, separately, for the scroll. Making a choice should play that motion at once, and the caption on the fade swatch should name the fade's curve. The gallery should still open with cubic in-out for the fade and quart in-out for the scroll, and durations should stay as they are.

The curve of each motion is a constant at the point where the motion starts. `StartFade` passes `etCubicEaseInOut` to `FFade.Init` with a duration of 900, and `StartScroll` passes `etQuartEaseInOut` to `FScroll.Init` with 700. The caption on the fade swatch is the fixed text "cubic in-out", so it is right only as long as nobody touches that constant. `TEasingType` has 28 values, and a manual gallery is the natural place to compare them, but today that means changing the source and rebuilding.

I want two drop-downs, one for the fade and one for the scroll. A single shared one would be smaller, but the two motions start with different curves today. One control could not show both defaults truthfully, and it would also make it impossible to run two curves side by side. Separate choices keep the opening state exactly as it is and allow a direct comparison.

The next question is where the choice lives between clicks. I could look the drop-down up whenever a motion starts, or add new members to the window. Neither is needed, because `TLXEasedProgress` already has a public `EasingType` field, and `CurrentPosition` takes no arguments, so the record must be reading its curve from there. I can set that field when the user chooses and let `StartFade` and `StartScroll` pass the record's own curve back to `Init`. The parameter is taken by value, so handing a record its own field is safe.

That field defaults to `etBackEaseIn`, which is not what either motion uses today. It therefore has to be set while the group is being built, to cubic in-out for `FFade` and quart in-out for `FScroll`, before the drop-downs are made from it. Setting it leaves `Initialized` false, so the first fade still takes the branch that runs from 0 to 1000.

The list of curves belongs in a small table that pairs each `TEasingType` with a readable name in the style of the existing caption. The enum has no in-out form for bounce and elastic, so a pair of controls for family and direction would offer combinations that do not exist. A flat list in the enum's order avoids that. Each entry carries the enum value as item data, and the choice is read from that data and not from the row number, so reordering the table later cannot silently select another curve.

A choice should show its effect immediately, since picking a curve and then having to find the button is tedious when going through many of them. I use the `activated` signal of `QComboBox` for this. It fires for a choice made by the user, also when the same entry is picked again, and it does not fire when code sets the index. Building the drop-down with its default entry therefore starts nothing. The buttons stay, because repeating a motion with the same curve is still useful. I select the `int` overload explicitly, which compiles whether or not the Qt version also has a string overload.

The caption takes its text from the fade's drop-down, once at construction and again on each choice. Since a choice also restarts the fade in the same handler, the caption and the running fade always agree. The name of cubic in-out in the table is the same text as the present caption, so the swatch looks the same when the gallery opens.

Take a first fade from 0 to 1000, 450 ms after its start, which is phase 0.5. Under the present lines the curve is always cubic in-out, whose usual formula gives 500 there, so the swatch is an even mix of the Base and Highlight colours. With "quad in" chosen, the usual formula gives 250 at the same moment, and the swatch mixes at 0.25. If the user chooses nothing, the value at that moment is still 500.

Some curves leave the range between their start and end values. With the usual formula, "back in" at phase 0.2 of the same fade gives about -46. `AnimationTick` already clamps the value to 0..1000 before dividing by 1000.0, so the swatch simply stays at the Base colour for that stretch. The comment there says that positions run from 0 to 1000, which stops being true once such curves can be chosen, so it has to explain the overshoot. For the scroll, `QScrollBar` bounds any value it is given to its own range, so an overshoot rests at the end of the list.

`FinishAnimations` is the other place with fixed curves. It sets both records up again with a duration of 0 and the two constants. If they stayed, a call after a choice would put cubic in-out back into `FFade` while the caption still named the chosen curve. It has to pass each record's own curve. The program calls this method for its still pictures, and with a zero duration the record counts as finished, so the values it draws stay the end values.

Choosing a curve while a fade is under way behaves like clicking the button at that moment. The direction comes from the last end value, so the new fade starts from the end point of the one it replaces, and the colour jumps there first. I leave that as it is, because it is the present rule for a repeated click. The left column grows by two drop-downs, so the group needs more height, and still pictures of the gallery will show them. How that fits on a small screen still has to be checked by eye.

A test could build the window and check that the two drop-downs open at "cubic in-out" and "quart in-out" with 28 entries each, and that the swatch caption matches the first. Emitting `activated` after selecting "bounce out" for the fade should change the caption to that text and leave the scroll's choice alone. A further check could call `FinishAnimations` after such a choice and confirm that the caption stays and the swatch has the Highlight or Base colour exactly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,60 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+struct TNamedCurve
+{
+    TEasingType Type;
+    const char *Name;
+};
+
+// Every curve of the library, in the order of TEasingType. Bounce and elastic have no in-out curve.
+const TNamedCurve Curves[] = {
+    {etBackEaseIn, "back in"},
+    {etbackEaseOut, "back out"},
+    {etBackEaseInOut, "back in-out"},
+    {etBounceEaseIn, "bounce in"},
+    {etBounceEaseOut, "bounce out"},
+    {etCircEaseIn, "circ in"},
+    {etCircEaseOut, "circ out"},
+    {etCircEaseInOut, "circ in-out"},
+    {etCubicEaseIn, "cubic in"},
+    {etCubicEaseOut, "cubic out"},
+    {etCubicEaseInOut, "cubic in-out"},
+    {etElasticEaseIn, "elastic in"},
+    {etElasticEaseOut, "elastic out"},
+    {etExpoEaseIn, "expo in"},
+    {etExpoEaseOut, "expo out"},
+    {etExpoEaseInOut, "expo in-out"},
+    {etQuadEaseIn, "quad in"},
+    {etQuadEaseOut, "quad out"},
+    {etQuadEaseInOut, "quad in-out"},
+    {etQuartEaseIn, "quart in"},
+    {etQuartEaseOut, "quart out"},
+    {etQuartEaseInOut, "quart in-out"},
+    {etQuintEaseIn, "quint in"},
+    {etQuintEaseOut, "quint out"},
+    {etQuintEaseInOut, "quint in-out"},
+    {etSineEaseIn, "sine in"},
+    {etSineEaseOut, "sine out"},
+    {etSineEaseInOut, "sine in-out"},
+};
+
+// A drop-down of all curves that opens at the given one. Each entry carries its TEasingType as data.
+QComboBox *CurveBox(TEasingType chosen, const QString &hint, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const TNamedCurve &curve : Curves)
+        box->addItem(QString::fromLatin1(curve.Name), static_cast<int>(curve.Type));
+    box->setCurrentIndex(box->findData(static_cast<int>(chosen)));
+    box->setToolTip(hint);
+    return box;
+}
+
+TEasingType ChosenCurve(const QComboBox *box)
+{
+    return static_cast<TEasingType>(box->currentData().toInt());
 }
 
 // Adding the content to the group's layout makes the group its parent, even if it was created with
@@ -297,14 +352,33 @@
     // begins without a jump.
     FFadeSwatch = Swatch(palette().color(QPalette::Base), QSize(110, 40));
     FFadeSwatch->setAlignment(Qt::AlignCenter);
-    FFadeSwatch->setText(QStringLiteral("cubic in-out"));
+    // The two records keep the chosen curves, and each start takes its curve from there. These are
+    // the curves the gallery opens with.
+    FFade.EasingType = etCubicEaseInOut;
+    FScroll.EasingType = etQuartEaseInOut;
     auto *buttons = new QVBoxLayout;
+    QComboBox *fadeCurve = CurveBox(FFade.EasingType, QStringLiteral("Curve of the fade"), group);
     auto *fade = new QPushButton(QStringLiteral("Fade"), group);
+    QComboBox *scrollCurve = CurveBox(FScroll.EasingType, QStringLiteral("Curve of the scroll"), group);
     auto *scroll = new QPushButton(QStringLiteral("Scroll"), group);
+    FFadeSwatch->setText(fadeCurve->currentText());
     connect(fade, &QPushButton::clicked, this, &TGalleryWindow::StartFade);
     connect(scroll, &QPushButton::clicked, this, &TGalleryWindow::StartScroll);
+    // The signal comes for a choice by the user, also of the entry already chosen, and each choice
+    // plays its motion at once.
+    connect(fadeCurve, QOverload<int>::of(&QComboBox::activated), this, [this, fadeCurve] {
+        FFade.EasingType = ChosenCurve(fadeCurve);
+        FFadeSwatch->setText(fadeCurve->currentText());
+        StartFade();
+    });
+    connect(scrollCurve, QOverload<int>::of(&QComboBox::activated), this, [this, scrollCurve] {
+        FScroll.EasingType = ChosenCurve(scrollCurve);
+        StartScroll();
+    });
     buttons->addWidget(FFadeSwatch);
+    buttons->addWidget(fadeCurve);
     buttons->addWidget(fade);
+    buttons->addWidget(scrollCurve);
     buttons->addWidget(scroll);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -435,7 +509,7 @@
     // from 0 to 1000, the next from 1000 to 0. The direction depends on the last end value, so a
     // click during a fade starts the opposite one from its own end point.
     FFade.Init(FFade.Initialized && FFade.EndValue == 1000 ? 1000 : 0,
-               FFade.Initialized && FFade.EndValue == 1000 ? 0 : 1000, 900, etCubicEaseInOut);
+               FFade.Initialized && FFade.EndValue == 1000 ? 0 : 1000, 900, FFade.EasingType);
     FFading = true;
     FAnimationTimer.start();
 }
@@ -446,7 +520,7 @@
     // Scrolls to the end that is farther away. With a maximum of 40, value 19 goes to 40 and value
     // 20 goes to 0. If there is nothing to scroll, the target is 0.
     const int target = bar->value() < bar->maximum() / 2 ? bar->maximum() : 0;
-    FScroll.Init(bar->value(), target, 700, etQuartEaseInOut);
+    FScroll.Init(bar->value(), target, 700, FScroll.EasingType);
     FScrolling = true;
     FAnimationTimer.start();
 }
@@ -458,8 +532,8 @@
         // Once finished, the exact end value is used and not a computed position, so the last
         // frame lands on the target.
         const int value = done ? FFade.EndValue : FFade.CurrentPosition();
-        // Positions run from 0 to 1000 and the blend takes 0 to 1, so 250 mixes at 0.25. The clamp
-        // keeps the share within that range.
+        // The ends are 0 and 1000 and the blend takes 0 to 1, so 250 mixes at 0.25. Some curves,
+        // such as back and elastic, pass an end on the way; the clamp holds the colour there.
         PaintSwatch(FFadeSwatch, BlendColors(palette().color(QPalette::Base), palette().color(QPalette::Highlight),
                                              std::clamp(value, 0, 1000) / 1000.0));
         FFading = !done;
@@ -482,8 +556,8 @@
     // duration of 0, and a single tick draws the result.
     StartFade();
     StartScroll();
-    FFade.Init(FFade.StartValue, FFade.EndValue, 0, etCubicEaseInOut);
-    FScroll.Init(FScroll.StartValue, FScroll.EndValue, 0, etQuartEaseInOut);
+    FFade.Init(FFade.StartValue, FFade.EndValue, 0, FFade.EasingType);
+    FScroll.Init(FScroll.StartValue, FScroll.EndValue, 0, FScroll.EasingType);
     AnimationTick();
 }
 
